Level designers can end a path with a point named "r..." to have the character walk the path back. The armed congressman ignores that on his escape path: he stops at the "r..." point for good, or runs straight from it to the first point if the path loops. He should honour the name. Without the loop flag he goes back through the points to the first one and makes his stand there. With the flag he keeps going back and forth. Escape paths whose last point is not a reverse one must play as they do now.

The path point names are a small language that level designers share between bandits and civilians, and a last point named "r..." means that the path is walked back. WayPointNames already has isReverse for this. The gunman's escape path does not ask the question. When nextPointAttempt reaches the end of _wayPointsAttempt, its next test is WayPointNames::loops. If that is true, wayPointInner returns to 0, and otherwise he stands where he is and shoots. A designer who ends the path with "r1" therefore gets the same behaviour as with any ordinary name.

Take a path with the points a, b and r1 and no loop flag. Today he visits a, b, r1 and stays at r1. With the loop flag he visits a, b, r1 and then heads for a directly, skipping b. What the name promises is a, b, r1, b, a in the first case, and a, b, r1, b, a, b, r1 and so on in the second.

One way to do this is a direction that nextPointAttempt flips at each end. That needs a value that survives between calls, and the class has no member for it. Reversing _wayPointsAttempt in place at the end avoids the new member, but then the code has to work out later whether the list is already reversed. The name of the first entry is not a safe sign of that, because a designer may have given the first point such a name too.

The simpler way is to write the route out in full once. If the list ends with a reverse point, I append the points of the way back to it. The code that advances wayPointInner then needs no new branch, since it only sees a longer list, and the end of the list again has just two meanings: start over or stand. The repeated entries are only references to the same transforms, so nothing in the scene is copied.

The loop flag decides how far the way back reaches. Without it, the appended part runs down to the first point, so a, b, r1 becomes a, b, r1, b, a. With it, the first point must be left out, because the loop branch sends him to index 0 by itself. The list is then a, b, r1, b, followed by a from the restart. If a were appended as well, he would arrive at it twice in a row, and a shooting point there would probably fire its shots twice.

Short paths need a look. A single point has no way back, even if it is named "r1", so I require at least two. With a and r1 and no loop flag the list becomes a, r1, a. With the loop flag nothing is appended, because the restart at index 0 already takes him from r1 to a, which is exactly the way back. An empty reference in the last place has no name to read, so such a path stays as it is.

The right place for this is setUp, directly after CivilBase::setUp. The base call probably fills _wayPointsAttempt from the children of wayPointsAttempt, and that has to be checked, because an empty list at this moment would make the new step do nothing. The _started test above it matters as well: once it is set, a second call returns before the list could grow again. Without that guard, a path with reverse names at both ends would get a new way back on every call.

I keep the logic in two file-local functions, one that recognises a path that turns back and one that builds the way back. Neither needs anything from the object beyond its list of points and the loop flag, so the class declaration stays as it is. Both take the list as an argument, which also makes it plain that the relaxed path is not involved.

Two comments in nextPointAttempt need attention. The one about the end of the path says that he stays at the last point, and after a way back that is the first point of the designer's path. The loop branch deserves a remark too, because going to index 0 there now also serves as the final step of a way back. Shooting points between the ends are passed twice, and I expect them to fire on each pass, since a pass back is an ordinary arrival at the same point.

A test should place a gunman with points a, b and r1, raise the alarm and record the destinations: a, b, r1, b, a, and then no further one. The same path with the loop flag should give a, b, r1, b, a, b, with a never asked for twice in succession. A path of a, b and c should still end at c without the flag. Calling setUp twice before the alarm must not change any of these sequences.

@@ -5,11 +5,14 @@
  * effectShotPlay with its delayed damage, shotEnd, then nextShotSequence, which asks for another
  * shot or the next point. _countShot, _wayAttemptEnded and _notRunOnlyShot carry the decisions
  * along that chain. setUp has to come first, since it finds the muzzle effect, the trail's target
- * and the hero.
+ * and the hero. It also completes the escape path: when the last point is a reverse one ("r..."),
+ * the points of the way back are appended to _wayPointsAttempt, so the run state walks one plain
+ * list and needs no direction.
  */
 #include "game/actors/CongressmanPistol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentLoader.h"
@@ -27,6 +30,31 @@
 #include "game/core/GameControll.h"
 #include "game/core/SessionHero.h"
 
+namespace {
+
+using PathPoints = std::vector<eng::Ref<eng::Transform>>;
+
+// Only the last point's name counts. A single point has nothing to walk back to.
+bool turnsBack(const PathPoints& path) {
+    if (path.size() < 2) return false;
+    const eng::Transform* last = path.back().get();
+    return last && WayPointNames::isReverse(last->name());
+}
+
+// The points to walk after the last one, in walking order; empty for a path that does not turn
+// back. The turning point is not repeated, as he already stands there. For a, b, r1 the way back
+// is b, a. A looping path leaves out a, because its restart goes there anyway and he would
+// otherwise arrive at a twice in a row.
+PathPoints wayBack(const PathPoints& path, bool loops) {
+    PathPoints back;
+    if (!turnsBack(path)) return back;
+    const size_t end = loops ? 1 : 0;
+    for (size_t i = path.size() - 1; i > end; --i) back.push_back(path[i - 1]);
+    return back;
+}
+
+}  // namespace
+
 ENG_COMPONENT(CongressmanPistol) {
     t.base<CivilBase>();
     t.field("pistol", &CongressmanPistol::pistol);
@@ -51,6 +79,10 @@
     // a second time.
     if (_started) return;
     CivilBase::setUp();
+    // Done once, behind the _started check: a second pass could lengthen a path that has reverse
+    // names at both ends.
+    const PathPoints back = wayBack(_wayPointsAttempt, WayPointNames::loops(wayPointsAttempt.get()));
+    _wayPointsAttempt.insert(_wayPointsAttempt.end(), back.begin(), back.end());
     if (eng::GameObject* gun = pistol.get()) {
         effectShot = gun->getComponentInChildren<eng::ParticleSystem>(true);
         gun->setActive(false);
@@ -156,6 +188,8 @@
         }
         return;
     }
+    // On a looping path that turns back, going to index 0 is the final step of the way back; from
+    // there he sets out again.
     if (WayPointNames::loops(wayPointsAttempt.get())) {
         wayPointInner = 0;
         if (an) {
@@ -170,7 +204,8 @@
         }
         return;
     }
-    // The path is over and does not loop: he stays at the last point, and _wayAttemptEnded makes
+    // The path is over, any way back included, and does not loop: he stays at the last point of
+    // the list (after a way back, the point he first ran to), and _wayAttemptEnded makes
     // nextShotSequence go on firing instead of asking for another point.
     if (an) {
         an->resetTrigger(ActorTriggers::run);
